When a release has mirrors and the one picked for a file turns the request down for good, such as with a certificate that does not verify or a base that makes no valid URL, `send` gives up with that error. The settled origin or another mirror could have served the same bytes, so one badly configured mirror can fail a file. Such a refusal should count against the mirror, and the same `send` call should carry on with the other sources, ending at the settled origin. Lost connections, pauses, ended runs and requests for the settled origin should behave as they do now.

Today `send` makes one pass. It takes a `SourceUse` from `origin_for`, calls `build_request`, calls the client's `get`, and returns whichever error comes first. If `get` yields no response, the error goes to `source.failed`, which only blames the source when the outcome is `WrongBytes` or `is_source_fault` recognises the error. Otherwise it reports `Abandoned` and hands the error back without touching `attempt.failed_source`. If `build_request` fails, `send` returns at once and the destructor reports `Abandoned`.

That treatment is right for the settled origin but wrong for a mirror. `is_source_fault` knows connection trouble, stalls, unwanted statuses, wrong answers and oversized bodies. A certificate that does not verify is none of these, because the client keeps `err_connection` for failures that a later attempt may not repeat. A mirror with an expired certificate is therefore treated as nobody's fault. It stays healthy in the set, and the retry logic gets no hint that another source could serve the file.

Take a set of two sources, with the settled origin at index 0 and a mirror at index 1 whose certificate has expired. `choose` returns 1 and `get` fails with an error that does not wrap `err_connection`. In `failed`, `fault` is false, so the set hears `Abandoned`, `attempt.failed_source` stays empty and the error leaves `send`. The retry driver then probably sees a failure that is not a passing one and stops, although the origin is fine. The next request that draws index 1 meets the same end.

With the new lines, the same input reports `Failure` for index 1 and sets `refused_at` to 1. The loop then takes its second turn, where `choose(1)` prefers another healthy source, which here is index 0. The request is built again on `release.base`, and the origin's response comes back in `Sent` together with the origin's own use. The caller gets an ordinary answer, and the mirror is set aside like any other failing source.

The obvious smaller fix is to widen `is_source_fault`, but I don't want that. It is a public predicate that `failed` also applies to errors raised after the headers are in, and a disk error on the run's side must not count against a source. What makes a refusal recognisable is the moment it happens: the request got no answer at all, and the source was a mirror. Only `send` knows that, so the decision belongs there, in a small predicate called `refused_by_mirror`.

Another option is to set `attempt.failed_source` and let the retry driver come back. That would probably work, but each refusal would then use up one of the file's retries, and the default is five. A manifest with several bad mirrors could exhaust them before the request reaches a good source. Carrying on inside `send` keeps the retries for passing trouble. It also means that `attempt` describes only the failure that `send` actually returns.

`refused_by_mirror` has to be strict about what it accepts. It says no when the source is not a mirror or when the context is done, so an ended run still goes through `failed` and is reported as `Abandoned`. It says no to anything `is_source_fault` recognises, so a reset connection at a mirror is still reported as a failure by `failed`, with `failed_source` set when another source is healthy. It also says no to a pause. I detect that with `counts_as_retry`, which is already available through the retry header and is false for exactly that case.

A failure to build the URL needs a little more care, because it may come from the mirror's base or from the request's path. Blaming mirrors for a bad path would set good sources aside for nothing. The predicate therefore ends by joining the same path to `release.base`. If that join fails too, the request itself is at fault, so the use goes through `failed` and ends as `Abandoned`, which is what the destructor reports today. The extra join only happens on a failure that has passed the other conditions, so its cost does not matter.

The loop needs a firm bound. A refused mirror is set aside for a back-off, but that back-off is configurable and could be over before the next choice. Passing `refused_at` to `choose` steers the next turn away from the mirror that has just refused, but with three or more sources two bad mirrors could still alternate. I therefore let the set choose for as many turns as it has sources, and after that I use the settled origin directly. That use is never a mirror, so `refused_by_mirror` is false for it and the loop must return.

I don't go straight to the settled origin after the first refusal, although that would be shorter. The set exists to spread load, and the origin may itself be aside while another mirror is healthy. Letting `choose` pick also keeps the request counted in flight at the source that serves it. The direct use of the origin has no set, so it is not counted, which is acceptable for a last resort that is rarely reached.

`origin_for` has a fixed signature that tests call directly, so it cannot take the refused index. I move its body into `source_for`, which takes that index as an optional, and `origin_for` passes `std::nullopt`. The conditions for documents, `settled_origin` and sets with fewer than two sources move along unchanged. A manifest request therefore still gets the settled origin on its first turn and leaves the loop there, whatever the result.

Each turn has to build its request afresh, because the headers depend on the source as well as the URL. Suppose a request has a range starting at 100 with no last byte and an `if_range` value. At a mirror it carries `Range: bytes=100-` and no `If-Range`. If that mirror refuses and the origin is next, the same range goes out with `If-Range` present, because `is_mirror` is now false. Reusing the first `RequestOptions` would lose the check that the file has not changed at the origin. For this reason I put `build_request` and `get` together in `ask`, which runs once per turn.

The once-only reporting rule still holds for each use. A refused use is reported before the next choice, so the set has stopped counting it in flight and has set it aside, and its destructor then does nothing. One consequence is that when a later source fails as well, `send` returns that later error and the mirror's refusal is not mentioned. I accept this, because the last source's error is the one that decides whether a retry makes sense.

Tests should use a fake client that fails the mirror's URL with a plain error and answers at the origin. They should check that `send` succeeds, that the returned use is not a mirror, that the mirror is no longer healthy and that `failed_source` is empty. A set in which every mirror refuses should still end at the origin, even with a zero back-off. A connection error at a mirror should still produce a single `get` and set `failed_source`. Finally, a context cancelled during `get` should leave the mirror healthy and return the error at once.

@@ -1,7 +1,9 @@
 /*
  * Chooses the source for each request of a release, builds its URL and headers, sends it, and
- * makes sure the mirror set hears how the request went exactly once. send calls origin_for, then
- * build_request, then the client's get; a request with no answer goes through SourceUse::failed,
+ * makes sure the mirror set hears how each request went exactly once. send picks a source and asks
+ * it: build_request, then the client's get. A mirror that refuses the request (refused_by_mirror) is
+ * reported there and then, and send asks another source, in the end the settled origin. Any other
+ * request with no answer goes through SourceUse::failed,
  * which may set attempt.failed_source for the retry logic. SourceUse keeps that once-only rule
  * with m_open: report clears it before telling the set, moves take it from the moved-from object,
  * and the destructor reports Abandoned while it is still set.
@@ -29,6 +31,25 @@
 {
     return is(err, net::err_connection()) || is(err, net::err_stalled()) || is(err, err_passing_status()) || is(err, err_unexpected_status())
         || is(err, err_wrong_answer()) || is(err, err_too_large());
+}
+
+namespace {
+
+// Whether `source` is a mirror that turned the request down for good, for example because its
+// certificate does not verify or its base makes no URL. Asking it again would most likely bring the
+// same, while another source may well answer.
+bool refused_by_mirror(Context const& ctx, Release const& release, SourceUse const& source, ReleaseRequest const& request, Error const& err)
+{
+    if (!source.is_mirror() || ctx.done())
+        return false;
+    // Passing trouble of the source is for the retry logic, and a pause (the failure that
+    // counts_as_retry lets off) is nobody's fault: both go through SourceUse::failed.
+    if (is_source_fault(err) || !counts_as_retry(err))
+        return false;
+    // A path that makes no URL at the settled origin either is the request's own fault.
+    return net::join_url(release.base, request.path).has_value();
+}
+
 }
 
 // m_open starts true only when there is a set, so a use of the settled origin without a set never
@@ -88,6 +109,7 @@
     // WrongBytes counts against the source even when the error itself is not one of
     // is_source_fault's.
     bool const fault = outcome == MirrorSet::Outcome::WrongBytes || is_source_fault(err);
+    // A mirror's refusal does not come here from send, which reports it and asks another source.
     if (ctx.done() || !fault) {
         report(MirrorSet::Outcome::Abandoned);
         return err;
@@ -103,14 +125,25 @@
     return err;
 }
 
-SourceUse origin_for(Release const& release, ReleaseRequest const& request)
+namespace {
+
+// The source of a request or, when the mirror `refused_at` has just refused it, of its next turn: the
+// set then prefers another healthy source, even if that mirror's time aside is already over.
+SourceUse source_for(Release const& release, ReleaseRequest const& request, std::optional<std::size_t> refused_at)
 {
     // A single-source set sends to `base` without touching the set, so nothing is counted there.
     if (!release.mirrors || request.kind == Kind::Document || request.settled_origin || release.mirrors->size() < 2)
         return SourceUse(nullptr, 0, release.base);
-    std::size_t const index = release.mirrors->choose();
+    std::size_t const index = release.mirrors->choose(refused_at);
     // Source 0 is the settled origin, whatever text the set holds for it.
     return SourceUse(release.mirrors, index, index == 0 ? release.base : release.mirrors->source(index));
+}
+
+}
+
+SourceUse origin_for(Release const& release, ReleaseRequest const& request)
+{
+    return source_for(release, request, std::nullopt);
 }
 
 Expected<BuiltRequest> build_request(Release const& release, SourceUse const& source, ReleaseRequest const& request)
@@ -125,6 +158,8 @@
         // "bytes=100-199".
         std::string const last = request.range->last ? format("%d", *request.range->last) : std::string();
         options.headers.push_back({ "Range", format("bytes=%d-%s", request.range->first, last) });
+        // Decided for each source: a request that a mirror refused carries the validator once it goes
+        // to the settled origin.
         if (request.if_range && !source.is_mirror())
             options.headers.push_back({ "If-Range", *request.if_range });
     }
@@ -135,21 +170,42 @@
     return built;
 }
 
+namespace {
+
+// One turn of a request, at one source. It is built anew for each, since the headers depend on the
+// source as the URL does. The caller reports the outcome.
+Expected<net::Response> ask(Context const& ctx, Release const& release, SourceUse const& source, ReleaseRequest const& request)
+{
+    auto const built = TRY(build_request(release, source, request));
+    return release.client->get(ctx, built.url, built.options);
+}
+
+}
+
 Expected<Sent> send(Context const& ctx, Release const& release, ReleaseRequest const& request, Attempt& attempt)
 {
     if (!release.client)
         return fail(Error("atualizador sem cliente HTTPS"));
-    // Built before the request; if build_request fails, the use's destructor reports Abandoned.
-    SourceUse source = origin_for(release, request);
-    auto built = build_request(release, source, request);
-    if (!built)
-        return fail(built.error());
-    auto response = release.client->get(ctx, built->url, built->options);
-    if (!response)
-        return fail(source.failed(ctx, response.error(), attempt));
-    // The use moves into Sent, so the caller reports the request's outcome once the body has been
-    // read.
-    return Sent { std::move(*response), std::move(source) };
-}
-
-}
+    // The set chooses for as many turns as it has sources; then the settled origin is asked whatever
+    // the set says, so that mirrors with a short time aside cannot keep the request going round.
+    std::size_t const chosen_turns = release.mirrors ? release.mirrors->size() : 1;
+    std::optional<std::size_t> refused_at;
+    for (std::size_t turn = 0;; ++turn) {
+        SourceUse source = turn < chosen_turns ? source_for(release, request, refused_at) : SourceUse(nullptr, 0, release.base);
+        auto response = ask(ctx, release, source, request);
+        // The use moves into Sent, so the caller reports the request's outcome once the body has been
+        // read.
+        if (response)
+            return Sent { std::move(*response), std::move(source) };
+        Error const err = response.error();
+        // Always taken at the settled origin, which is no mirror: the loop ends there at the latest.
+        if (!refused_by_mirror(ctx, release, source, request, err))
+            return fail(source.failed(ctx, err, attempt));
+        // Told before the next choice, so that the set has put the mirror aside by then. `attempt` is
+        // left alone: it speaks only of the failure that send returns.
+        source.report(MirrorSet::Outcome::Failure);
+        refused_at = source.index();
+    }
+}
+
+}
